Moving display objects around the tree is unreliable. If the pointer passed to addChild or addChildAt is itself an element of a children() list, the wrong object ends up moved: a sibling lands in two places and the intended child drops out. Adding an object below one of its own descendants closes the tree into a ring. Removing a child can also free it while the list is still being shifted.

Please rework the child-list handling so that the right child moves, a ring is refused as adding an object to itself is, and a removed child is freed only afterwards. Orders and lookup results stay as they are.

The central weakness is in addChildAt. It receives the child as a const reference to a shared_ptr, removes the child from its current parent, and then goes on reading the same reference for the insertion, the parent pointer and the frame-work count. That is only sound if the reference is independent of the list being changed. The public children() accessor returns the real vector by const reference, so a caller can easily pass one of its elements.

Take a parent whose children are a, b and c, and call addChild with children()[0] to bring a to the top. The index passed on is 3. Under the present lines, removeChild takes a out and the list becomes b, c, but the reference still points at slot 0, which now holds b. The index is clamped to 2 and b is inserted there, so the list ends as b, c, b, while a is detached and is freed if nobody else holds it. The frame work of b is also added a second time.

The same happens between two parents. If A holds a and b, and B is empty, then B.addChild(A.children()[0]) leaves A with b and B with b as well, with the parent pointer of b set to B. If the element passed is the last one, the reference points past the end of the shortened list, which is undefined behaviour.

The cure is for addChildAt to take its own shared_ptr copy before any list changes, and to use only that copy from then on. I name it moving. One reference-count increment per call is a small price. Changing the parameter to pass by value would do the same job, but the signature is declared in the header and nothing else here requires touching it.

The second gap is the guard at the top. It refuses a null child and the object itself, but not an ancestor. Suppose P has the child Q and a script calls Q.addChild(P). Today P goes into the list of Q and its parent pointer becomes Q, while Q still has P as its parent. Any climb towards the root from there has no end: addFrameWork, which applies its delta to this object and every ancestor, would not finish if P has any frame work. The two objects also own each other, so neither is released.

isAncestorOf already answers the question, so the guard gains child->isAncestorOf(this). I ignore the call silently, because that is what the same line already does for an object added to itself, and a different reaction for a ring one level deeper would be surprising. The check runs before anything is detached, so a refused object keeps its old place. It costs one climb from the receiving object, which should be cheap at the depths such a tree probably has.

A child that already belongs to this object deserves its own path. At present it is removed and inserted again, which also subtracts its frame work from this object and its ancestors and then adds the same amount back. When the parent is already this, only the position changes, so I reorder the list in place and leave the counts alone. The check for a clip that has not entered its first frame still follows both paths, so the entering rule does not change.

setChildIndex needs the same reordering, and today it does it by copying the shared_ptr, erasing and inserting. One local helper, moveTo, can serve both by using std::rotate on the span between the old and the new position. The index keeps its meaning, which is the position as counted without the child. After an erase, the present code clamps to the size of the shortened list; clamping to the full size minus one gives the same bound.

I checked the directions with a, b, c, d. Moving a to index 2 gives b, c, a, d today, and rotating the first three elements by one gives the same. Moving d to index 1 gives a, d, b, c both ways. Index 9 is clamped to 3 in either version, and a negative index becomes 0. The program raises its newest stage object with setChildIndex at numChildren() - 1, and that still puts the object on top. The helper requires a non-empty list, which holds because both callers pass the position of a child that is present.

The third issue is in removeChild. It ends with children_.erase(it), and its comment says that this may free the child. For a child in the middle of the vector, erase shifts the later elements down by move assignment, and the first such assignment releases the removed child. Its destructor, and whatever its listeners had captured, can therefore run while the vector is half shifted. If one of those captures held the last reference to the parent, the parent would be destroyed in the middle of its own erase.

I prefer to move the pointer out first, erase the emptied slot, and let the local pointer go at the end of the function. The small helper takeOut does the first two steps and returns the child. By the time the child can be freed, the list is whole, the parent pointer is cleared and the frame work is subtracted. For the caller the timing is unchanged in practice: if this was the last reference, the child is gone when removeChild returns.

The remaining functions in this part are searches. removeChild uses find_if, childIndex has a counting loop, and child and childShared each have their own loop comparing names. I put one search, indexWhere, at the base of all of them. The first match still wins, childIndex still returns -1 for a stranger, and the name lookups still return null. child uses the index rather than calling childShared, so it does not touch a reference count just to return a raw pointer.

The helpers can live in an anonymous namespace and work on the vector passed to them, so the header needs no new declaration. A move between different parents still goes through removeChild on the old parent followed by an insertion. Adjusting the counts only up to a common ancestor would save some additions, but it would add a second way of keeping those counts, and I do not think that is worth the risk.

Tests should pin down the aliasing cases first: adding children()[0] to the same parent turns a, b, c into b, c, a, and adding it to another parent leaves each child in exactly one list. Next come the ring cases, with a direct parent and with a grandparent, checking that the parents and lists are untouched. A table of setChildIndex moves up, down and out of range should keep the current orders. Finally, removing a middle child whose listener holds the last reference to the parent should finish cleanly, preferably under an address sanitizer.

@@ -1,11 +1,44 @@
 #include "runtime/display_object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/clip.h"
 #include "runtime/runtime.h"
 
 namespace rt {
+
+namespace {
+
+using ChildList = std::vector<std::shared_ptr<DisplayObject>>;
+
+// The position of the first child that `wanted` accepts, or -1.
+template <class Pred>
+int indexWhere(const ChildList& list, Pred wanted) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return wanted(*c); });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the child at `from` to `to`, a position counted without that child; one out of range means
+// the nearer end. The children between the two shift by one place, the others stay where they are.
+void moveTo(ChildList& list, int from, int to) {
+    to = std::clamp(to, 0, static_cast<int>(list.size()) - 1);
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Takes the child at `at` out of the list and hands it over, so the list is whole again before the
+// child can be freed.
+std::shared_ptr<DisplayObject> takeOut(ChildList& list, int at) {
+    std::shared_ptr<DisplayObject> taken = std::move(list[at]);
+    list.erase(list.begin() + at);
+    return taken;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() {
     // A child held elsewhere outlives this object: it no longer has a parent to tell of its changes.
@@ -15,39 +48,44 @@
 void DisplayObject::addChild(const std::shared_ptr<DisplayObject>& child) { addChildAt(child, numChildren()); }
 
 void DisplayObject::addChildAt(const std::shared_ptr<DisplayObject>& child, int index) {
-    if (!child || child.get() == this) return;
-    if (child->parent_) child->parent_->removeChild(child.get());
-    index = std::clamp(index, 0, numChildren());
-    children_.insert(children_.begin() + index, child);
-    child->parent_ = this;
-    addFrameWork(child->frameWork_);
+    // Nothing goes below itself, directly or further down: the tree would close into a ring.
+    if (!child || child.get() == this || child->isAncestorOf(this)) return;
+    // A reference of our own: `child` may be an element of a children() list (this object's or another
+    // one's), which names a different child as soon as that list changes.
+    const std::shared_ptr<DisplayObject> moving = child;
+    if (moving->parent_ == this) {
+        // Here already: only its place changes, the frame work of this subtree does not.
+        moveTo(children_, childIndex(moving.get()), index);
+    } else {
+        if (moving->parent_) moving->parent_->removeChild(moving.get());
+        index = std::clamp(index, 0, numChildren());
+        children_.insert(children_.begin() + index, moving);
+        moving->parent_ = this;
+        addFrameWork(moving->frameWork_);
+    }
     // A clip made by a script enters its frame 1 as it is added (its script runs now), once: one that
     // has entered or left frame 1 already is only moved. Timeline children are the exception: their
     // parent's timeline adds them and enters them after the parent's own frame script.
-    if (Clip* c = child->asClip(); c && !c->timelineParent && !c->entered()) c->enterFirstFrame();
+    if (Clip* c = moving->asClip(); c && !c->timelineParent && !c->entered()) c->enterFirstFrame();
 }
 
 void DisplayObject::removeChild(DisplayObject* child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == child; });
-    if (it == children_.end()) return;
-    addFrameWork(-int64_t{(*it)->frameWork_});
-    (*it)->parent_ = nullptr;
-    children_.erase(it);  // may free the child; nothing touches it afterwards
+    const int at = childIndex(child);
+    if (at < 0) return;
+    // Held to the end of this call, which may free the child, and with it whatever its listeners hold
+    // (even this object): by then the list, the parent link and the frame work are all settled.
+    const std::shared_ptr<DisplayObject> leaving = takeOut(children_, at);
+    leaving->parent_ = nullptr;
+    addFrameWork(-int64_t{leaving->frameWork_});
 }
 
 int DisplayObject::childIndex(const DisplayObject* child) const {
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i].get() == child) return static_cast<int>(i);
-    return -1;
+    return indexWhere(children_, [&](const DisplayObject& c) { return &c == child; });
 }
 
 void DisplayObject::setChildIndex(DisplayObject* child, int index) {
-    int cur = childIndex(child);
-    if (cur < 0) return;
-    auto keep = children_[cur];
-    children_.erase(children_.begin() + cur);
-    index = std::clamp(index, 0, numChildren());
-    children_.insert(children_.begin() + index, keep);
+    const int cur = childIndex(child);
+    if (cur >= 0) moveTo(children_, cur, index);
 }
 
 void DisplayObject::addFrameWork(int64_t delta) {
@@ -63,15 +101,13 @@
 }
 
 DisplayObject* DisplayObject::child(const std::string& childName) const {
-    for (const auto& c : children_)
-        if (c->name == childName) return c.get();
-    return nullptr;
+    const int at = indexWhere(children_, [&](const DisplayObject& c) { return c.name == childName; });
+    return at < 0 ? nullptr : children_[at].get();
 }
 
 std::shared_ptr<DisplayObject> DisplayObject::childShared(const std::string& childName) const {
-    for (const auto& c : children_)
-        if (c->name == childName) return c;
-    return nullptr;
+    const int at = indexWhere(children_, [&](const DisplayObject& c) { return c.name == childName; });
+    return at < 0 ? nullptr : children_[at];
 }
 
 bool DisplayObject::isAncestorOf(const DisplayObject* other) const {
